Make a CPU sample hold and do only what it needs. When a counter path leads to a device or FIFO whose read fails, for example by passing MAX_PROC_FILE_SIZE, the caller's buffer keeps everything read so far. After a failed read of a regular file the buffer is emptied, but its memory may still be held. Any failed read should leave the buffer empty and its memory released, whatever the kind of file. Sampling should also stop converting /proc/stat columns that it then ignores, and skip the path lookup that precedes an open. Parsed values and returned texts must stay the same.

The main problem is in read_kept_file, which serves two kinds of file and cleans up after them differently. A regular file is kept open and read with read_from_start. Anything else is read to its end with read_to_end and not kept. When the regular read fails, the code resets the descriptor and assigns an empty string to buffer, with a comment saying that a runaway file's room is not kept. When the stream read fails, the code only returns std::nullopt, so the buffer stays as the read left it.

The stream path is where a runaway file is most likely. read_to_end reports EFBIG as soon as the output has grown past the limit, and it keeps the bytes it has read. MAX_PROC_FILE_SIZE is 16 * 1024 * 1024, so a device that never ends leaves 16777217 bytes in the buffer. CpuSampler owns that buffer for its whole life, so the memory stays with it even though the sample used none of the text.

The regular path has a quieter weakness. The statement buffer = std::string() is a move assignment from an empty string, and the standard does not promise that it gives up the target's allocation. libstdc++ treats a source that fits in the string object itself as a short copy: it sets the length to zero and leaves the capacity alone. The comment beside that statement is therefore not reliable on Linux, where libstdc++ is the usual library. Swapping with a temporary string does work, because the temporary takes over the allocation and frees it when it is destroyed.

I could put a swap into each of the two failure branches, but the two paths already drifted apart because each has its own ending. Both also repeat the is_valid_utf8 check. I prefer one helper, text_after_read, that receives whether the read completed and turns the buffer into a result. An incomplete read gives std::nullopt and an empty, released buffer. A complete read whose text is not UTF-8 gives std::nullopt and leaves the buffer alone, as both paths do today. shrink_to_fit is the other obvious tool, but it is only a request, so it would leave the same doubt as the assignment.

The release must not spread to every std::nullopt. The sampler reads both counter files into one buffer in turn. If a missing load average file released the buffer, each sample would have to allocate again for the other file. A path that cannot be opened has put nothing in the buffer, so that case returns before any read and leaves the buffer untouched, as it does now. Only a read that was attempted and failed, or a regular file refused for its size, gives the memory back.

With that helper in place, the rest of read_kept_file separates naturally. Today a single struct stat is filled by stat, by fstat or by neither, and the size check near the end relies on whichever applied. For a kept kernel file it compares a zero that comes only from the initialiser. I make this explicit in kept_file_size, which returns the size of the held file while the descriptor may be used again, returns 0 for a kernel file without a lookup, and returns nothing otherwise.

This also removes a redundant system call. When no descriptor is held, the present code calls stat on the path and then open and fstat. The first call decides nothing that the open does not decide as well: if the path leads nowhere, open fails and the result is std::nullopt either way. In the new flow, stat is called only to compare a held descriptor's device and inode with what the path leads to now. The gain is small for a kept file, but a FIFO or device is opened again at every sample and saves the lookup each time.

The rules for letting a descriptor go must survive this. If the file was removed, stat fails, kept_file_size returns nothing, the descriptor is reset and the open that follows fails too. If the file was replaced by a rename or a link was turned elsewhere, the device or inode differs, the old descriptor is reset and the current file is opened at once. A failed or refused regular read still resets the descriptor, so the next call opens the path again. The kernel_file flag can still be true after a reset, which is harmless because kept_file_size tests fd first.

The size rules stay as they are. A size above MAX_PROC_FILE_SIZE is refused unread, and a size equal to the limit is still read. A newly opened regular file still reserves its size plus one byte when the size is within the limit.

The parser has the same kind of waste on a smaller scale. The loop in parse_proc_stat_into walks every field of each line that starts with cpu and converts each one with parse_decimal_u64, but it stores only the first COUNTED_VALUES numbers, which is eight. The guest columns are values 9 and 10. They are split and converted for every core at every sample and then ignored, because the kernel already counts them inside user and nice. The loop can stop once eight numbers are stored.

Stopping early makes the fields counter incomplete, so I checked whether it is needed at all. It starts at 1 for the name and grows by one per field, and the line is rejected when fields < 5 || numbers < 4. Four numbers are already four fields besides the name, so numbers >= 4 implies fields >= 5. The first half of the condition never rejects a line that the second half accepts, and the counter can go. With numbers bounded by the array size, the sum no longer needs its second bound either.

Take the line "cpu0 10 20 30 40 5 1 2 3 7 0". The present loop converts ten numbers, sets idle to 40 + 5 = 45 and adds the first eight to a total of 111. The new loop stops after the 3 and gives the same 45 and 111, without touching the 7 and the 0. For "cpu 1 2 x 3", the present code counts five fields but only three numbers and skips the line, and the new code skips it as well. A field that is not a number still does not use up one of the eight places, so a stray word between columns shifts nothing.

The price of the new rule is that the first good read after a failed one has to allocate again. I accept that, because a failed read is rare and the buffer then settles at the size of a real file. A device that fails at every sample will allocate and free each time, but it already costs a full read up to the limit, or the wait of READ_WAIT_MS, so the allocation hardly matters. Callers that get a text see no difference, and the sampler sees only the lower memory use.

A test should pin the buffer after a failure as well as the returned std::nullopt. For a device that never ends, it should find the buffer empty and its capacity no larger than that of a new std::string. The same check belongs on a regular file that is refused for its size, with a buffer that already has a large capacity. Another case should call read_kept_file with a missing path and find that the capacity has not changed. For the parser, lines with exactly four, eight and ten numbers, plus one with a word between the numbers, cover the places where the loop now ends.

@@ -60,29 +60,27 @@
     for_each_line(text, [&](std::string_view line) {
         if (!line.starts_with("cpu"))
             return;
-        // A field that is not a number is passed over; the first
-        // COUNTED_VALUES numbers are kept.
+        // A field that is not a number is passed over; the line is read no
+        // further than its first COUNTED_VALUES numbers.
         std::size_t pos = 0;
         const std::string_view name = next_white_space_field(line, pos);
-        std::size_t fields = 1;
         std::size_t numbers = 0;
         std::array<std::uint64_t, COUNTED_VALUES> values{};
-        for (std::string_view field; !(field = next_white_space_field(line, pos)).empty();
-             ++fields) {
-            if (auto value = parse_decimal_u64(field)) {
-                if (numbers < values.size())
-                    values[numbers] = *value;
-                ++numbers;
-            }
+        while (numbers < values.size()) {
+            const std::string_view field = next_white_space_field(line, pos);
+            if (field.empty())
+                break;
+            if (auto value = parse_decimal_u64(field))
+                values[numbers++] = *value;
         }
-        if (fields < 5 || numbers < 4)
+        if (numbers < 4)
             return;
         std::uint64_t idle = values[3] + (numbers > 4 ? values[4] : 0);
         // The kernel counts guest time (values 9 and 10) inside user and nice
         // already: adding them again would count time spent in a virtual
         // machine twice.
         std::uint64_t total = 0;
-        for (std::size_t i = 0; i < numbers && i < COUNTED_VALUES; ++i)
+        for (std::size_t i = 0; i < numbers; ++i)
             total += values[i]; // wraps like the kernel's counters would
         if (name == "cpu") {
             snapshot.idle = idle;
@@ -110,53 +108,83 @@
            info.f_type == PROC_SUPER_MAGIC;
 }
 
+// The size of the file that the kept descriptor holds, while it may be read
+// again; nothing when none is held or the name no longer leads to its file
+// (removed, replaced by a rename or behind a link turned elsewhere). A kernel
+// file is not looked up again; its size counts as 0.
+std::optional<std::uint64_t> kept_file_size(const KeptFile& file) {
+    if (!file.fd)
+        return std::nullopt;
+    if (file.kernel_file)
+        return std::uint64_t{0};
+    struct stat info {};
+    if (::stat(file.path.c_str(), &info) != 0 || info.st_dev != file.device ||
+        info.st_ino != file.inode)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Keeps `opened`, a regular file that `info` describes, for the reads to come.
+void keep_file(KeptFile& file, UniqueFd opened, const struct stat& info) {
+    file.fd = std::move(opened);
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.kernel_file = is_kernel_file(file.path, file.fd.get());
+}
+
+// The text that a read left in `buffer`. A failed read gives nothing, and the
+// buffer's room goes with it: a runaway file may have filled it to the limit.
+std::optional<std::string_view> text_after_read(bool complete, std::string& buffer) {
+    if (!complete) {
+        std::string().swap(buffer); // assigning an empty string may keep the room
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(buffer))
+        return std::nullopt;
+    return buffer;
+}
+
+// Reads anything but a regular file to its end, within the wait.
+std::optional<std::string_view> read_stream(int fd, std::string& buffer) {
+    buffer.clear();
+    const bool complete =
+        read_to_end(fd, buffer, MAX_PROC_FILE_SIZE, READ_WAIT_MS).has_value();
+    return text_after_read(complete, buffer);
+}
+
+// Reads the kept file from its start; the descriptor is let go when that
+// fails. Files under /proc report a size of 0; a regular file that says it is
+// too big is refused unread.
+std::optional<std::string_view> read_regular(KeptFile& file, std::uint64_t size,
+                                             std::string& buffer) {
+    const bool complete =
+        size <= MAX_PROC_FILE_SIZE &&
+        read_from_start(file.fd.get(), buffer, MAX_PROC_FILE_SIZE).has_value();
+    if (!complete)
+        file.fd.reset();
+    return text_after_read(complete, buffer);
+}
+
 } // namespace
 
 std::optional<std::string_view> read_kept_file(KeptFile& file, std::string& buffer) {
-    // The descriptor is kept while the name still leads to its file: one
-    // removed, replaced by a rename or behind a link turned elsewhere is let
-    // go, and the name's current file (or none) read, as a fresh open would.
+    if (std::optional<std::uint64_t> kept_size = kept_file_size(file))
+        return read_regular(file, *kept_size, buffer);
+    // Nothing to read again: the name's current file (or none) is opened.
+    file.fd.reset();
+    UniqueFd opened(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (!file.fd || !file.kernel_file) {
-        if (::stat(file.path.c_str(), &info) != 0) {
-            file.fd.reset();
-            return std::nullopt;
-        }
-        if (file.fd && (info.st_dev != file.device || info.st_ino != file.inode))
-            file.fd.reset();
-    }
-    if (!file.fd) {
-        UniqueFd opened(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!opened || ::fstat(opened.get(), &info) != 0)
-            return std::nullopt;
-        if (!S_ISREG(info.st_mode)) {
-            // Read as a stream, within the wait, and not kept.
-            buffer.clear();
-            if (!read_to_end(opened.get(), buffer, MAX_PROC_FILE_SIZE, READ_WAIT_MS) ||
-                !is_valid_utf8(buffer))
-                return std::nullopt;
-            return buffer;
-        }
-        file.fd = std::move(opened);
-        file.device = info.st_dev;
-        file.inode = info.st_ino;
-        file.kernel_file = is_kernel_file(file.path, file.fd.get());
-        // Room for the whole of a file that tells its size (a read that fills
-        // the buffer is made again with twice the room).
-        if (static_cast<std::uint64_t>(info.st_size) <= MAX_PROC_FILE_SIZE)
-            buffer.reserve(static_cast<std::size_t>(info.st_size) + 1);
-    }
-    // Files under /proc report a size of 0; a regular file that says it is too
-    // big is refused unread.
-    if (static_cast<std::uint64_t>(info.st_size) > MAX_PROC_FILE_SIZE ||
-        !read_from_start(file.fd.get(), buffer, MAX_PROC_FILE_SIZE)) {
-        file.fd.reset();
-        buffer = std::string(); // a runaway file's room is not kept
-        return std::nullopt;
-    }
-    if (!is_valid_utf8(buffer))
-        return std::nullopt;
-    return buffer;
+    if (!opened || ::fstat(opened.get(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        return read_stream(opened.get(), buffer); // and not kept
+    keep_file(file, std::move(opened), info);
+    // Room for the whole of a file that tells its size (a read that fills
+    // the buffer is made again with twice the room).
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= MAX_PROC_FILE_SIZE)
+        buffer.reserve(static_cast<std::size_t>(size) + 1);
+    return read_regular(file, size, buffer);
 }
 
 namespace {
